The event loop tests repeat the same plumbing. OnLoop, the watched-socket test and the timer test each build a mutex, a condition variable and a 10-second wait by hand. Two tests open and bind a loopback socket in the same two lines, and two tests repeat the stop-and-join steps that TearDown also has. This buries what each test checks, and a slip in any copy could turn into a hang or a race. Please have each of these steps written once and shared, with every current check and the 10-second bound kept.

Three places here do the same thing: the test thread waits for the loop's thread to reach some point. OnLoop declares lock, done and finished. The watched-socket test declares lock and arrived and uses the taken vector as its condition. The timer test declares lock, fired and ran. Each of them takes a lock_guard, changes the state, calls notify_all, and on the other side takes a unique_lock and calls wait_for with std::chrono::seconds(10) and a predicate.

The cause is simply that there is no name for "the loop has got this far". Each test therefore spells out the whole protocol, and a reader has to check each copy for the details that matter: that the flag is written under the lock, that the wait has a predicate, and that the limit is there. In the timer test this plumbing takes about as much room as the two timers that the test is about.

I want one small class, LoopEvent, with Set and Wait. Set takes the lock, sets the flag and notifies. Wait returns the result of wait_for with the same 10-second bound, so the callers can keep their ASSERT_TRUE around it. The flag stays set once it is set, which covers the case where the loop finishes before the test thread begins to wait, as the present predicates do.

The standard library has near matches, and I considered them. std::latch has no timed wait, so a stuck loop would become a hang. A std::promise with wait_for on its future would suit OnLoop and the timer, but set_value throws when it is called a second time. The socket handler signals on each byte it takes, so if Forget ever stopped working, the second byte would end in an exception on the loop's thread instead of a readable failure. A binary semaphore has a similar problem with a repeated release. An event that may be set again fits all three uses.

One detail has to survive the move. In OnLoop the synchronisation objects live on the caller's frame, and they disappear as soon as the wait succeeds. The present code calls notify_all while the lock is held, so the waiter cannot leave wait_for until the notifier has finished with the condition variable. LoopEvent::Set does the same, and I want a comment there, because moving the notification outside the lock looks like a harmless tidy-up and is not.

The socket test needs more thought, because its lock also guards taken. The handler pushes on the loop's thread, and at the end the test thread compares the vector while holding the lock. If the lock goes into LoopEvent, taken needs another form of protection. The simplest one is to let only the loop's thread read and write it, which means making the final comparison through OnLoop. That follows the rule the loop itself is built on: what lives on a loop is touched by that loop's thread, so it needs no lock of its own.

I keep the empty OnLoop that stands before that comparison. It gives the loop a turn after the datagram holding 8 has been sent, and the comparison then runs as a further piece of queued work. The check is therefore at least as strict as it is today: a handler that wrongly survived Forget has one more turn in which to betray itself. Making the comparison inside the barrier itself would be shorter, but it could run ahead of the socket in that same turn, so I do not want that.

Take the values that test uses. Today the peer sends 7, the handler pushes 7 under the lock and notifies, and the test thread wakes because taken is no longer empty. After Forget the peer sends 8, and the comparison with a vector holding only 7 passes. With the new form, the handler pushes 7 and calls Set, Wait returns true, and after Forget and the barrier the comparison on the loop's thread sees the same single 7. The direct ReceiveFrom on the test thread that follows still expects one byte with the value 8.

The timer test becomes shorter without a change in meaning. A timer at 20 ms is cancelled in the turn that arms it, and a timer at 50 ms ends the wait. Today the later one sets ran under the lock; in the new form its whole body is fired.Set(). cancelledRan stays a plain bool. If cancelling failed, the 20 ms timer would run before the 50 ms one on the same thread, because DeadlineQueue runs due timers earliest first. Its write would then come before Set, and the mutex inside LoopEvent makes it visible to the test thread once Wait has returned. The value is false when all is well, and a failure is still seen.

Stopping the loop is the second repetition. TearDown signals Stop and joins the thread if it is joinable, and two tests call Stop.Signal() and Thread.join() themselves so that they can look at the loop after Run has returned. An EndLoop member of the fixture can serve all three. It has to keep the joinable check, because TearDown also follows a test that has already joined the thread, and a test skipped in SetUp, where no thread was ever started. For the two tests that end the loop early, the thread is running at that point, so the check is true and the join happens exactly as now. The second Signal from TearDown already occurs today.

The third repetition is the socket. The watched-socket test and CallsOnTheOwningThreadPass both call UdpSocket::Open(FamilyIpv4) and then assert that Bind succeeds on Loopback with port 0. I would move this into a function, OpenOnLoopback, that returns the socket. An ASSERT macro cannot be used in a function that returns a value, so the function returns an invalid socket when Bind fails, and each test asserts IsValid(). That is the convention UdpSocket::Open already follows. Either failure, in opening or in binding, still stops the test at the same point.

The function and LoopEvent belong at the top of the unnamed namespace, ahead of the fixture, since OnLoop uses the event and a test outside the fixture uses the socket function. CallsOnTheOwningThreadPass probably sits in an unnamed namespace of relvane::testing as well, in which case the name resolves there without anything further; that is the one point to confirm when building. The headers for the mutex and the condition variable are needed as before, and std::chrono is already used here, so I expect no new include.

There are limits to what I would fold together. OnLoop stays a template on the fixture, because its job is to run work and wait for it, and LoopEvent is only the second half of that. I also leave the assertion inside OnLoop as it is: when it fails, it returns from OnLoop and marks the test as failed, as now. A timed-out wait still leaves the queued work referring to a frame that has gone, which is already so today and matters only once a test has failed.

No new test case is needed, because the loop's behaviour is not in question and the existing cases are the ones that exercise the helpers. What has to hold afterwards is that each assertion is still present: the order and content of taken, the byte 8 left in the socket, the cancelled timer, the released captures and the kept object. A loop that never serves its work must still fail after 10 seconds in each wait. That limit now stands in one place, so changing it for a slow machine would be a change to a single line.

@@ -17,6 +17,38 @@
 
 namespace relvane::testing {
 namespace {
+
+// Something the loop's thread does and the test thread waits for. It stays set once it is set, so
+// Set may come before Wait and may be repeated.
+class LoopEvent {
+public:
+    void Set() {
+        // Notified under the lock: the waiter may destroy this object as soon as Wait returns, and
+        // Wait cannot return before the lock is free again.
+        std::lock_guard guard(Lock);
+        Happened = true;
+        Changed.notify_all();
+    }
+    // False when the event has not come within 10 seconds. The bound turns a loop that never does
+    // its work into a failure instead of a hang.
+    bool Wait() {
+        std::unique_lock guard(Lock);
+        return Changed.wait_for(guard, std::chrono::seconds(10), [&] { return Happened; });
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Happened = false;
+};
+
+// A socket on 127.0.0.1 with a system-chosen port; an invalid one when it cannot be opened or
+// bound.
+UdpSocket OpenOnLoopback() {
+    UdpSocket socket = UdpSocket::Open(FamilyIpv4);
+    if (!socket.Bind(MakeIpv4Address(Loopback, 0))) return UdpSocket();
+    return socket;
+}
 
 // Each backend gets its own loop, run on a dedicated thread from SetUp until TearDown signals Stop
 // and joins that thread.
@@ -33,29 +65,26 @@
         ASSERT_EQ(Loop.Backend(), choice.Backend);
         Thread = std::thread([this] { Loop.Run(); });
     }
-    void TearDown() override {
+    void TearDown() override { EndLoop(); }
+    // Signals Stop and joins the loop's thread. A test that looks at the loop after Run has
+    // returned calls it itself.
+    void EndLoop() {
         Stop.Signal();
-        // The joinable check covers tests that have already stopped and joined the thread
-        // themselves.
+        // The joinable check covers TearDown after a test that has already ended the loop, and
+        // after a skipped one, whose thread never started.
         if (Thread.joinable()) Thread.join();
     }
     // Runs work on the loop and waits for it.
     template <typename Work>
     void OnLoop(Work work) {
-        // These locals live on this frame. Waiting for finished keeps them alive while the queued
-        // work uses them, and the 10-second bound turns a loop that never runs the work into a
-        // failure instead of a hang.
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
+        // work and finished live on this frame. Waiting for finished keeps them alive while the
+        // queued work uses them.
+        LoopEvent finished;
         Loop.Queue([&] {
             work();
-            std::lock_guard guard(lock);
-            finished = true;
-            done.notify_all();
+            finished.Set();
         });
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(10), [&] { return finished; }));
+        ASSERT_TRUE(finished.Wait());
     }
 
     WakeSignal Stop;
@@ -89,35 +118,30 @@
 
 TEST_P(EventLoopTest, AWatchedSocketIsServedUntilItIsForgotten) {
     LoopbackPeer receiver;
-    UdpSocket socket = UdpSocket::Open(FamilyIpv4);
-    ASSERT_TRUE(socket.Bind(MakeIpv4Address(Loopback, 0)));
+    UdpSocket socket = OpenOnLoopback();
+    ASSERT_TRUE(socket.IsValid());
     const uint16_t port = socket.LocalAddress()->Port();
-    std::mutex lock;
-    std::condition_variable arrived;
+    LoopEvent arrived;
+    // Read and written on the loop's thread alone, so it needs no lock.
     std::vector<uint8_t> taken;
-    // The handler takes one byte per call and ignores anything else. It wakes the waiting test
-    // each time it stores a byte.
+    // The handler takes one byte per call and ignores anything else. It sets arrived each time it
+    // stores a byte.
     ReadinessCallback handler([&] {
         uint8_t byte = 0;
         SocketAddress from;
         if (socket.ReceiveFrom(&byte, 1, from) != 1) return;
-        std::lock_guard guard(lock);
         taken.push_back(byte);
-        arrived.notify_all();
+        arrived.Set();
     });
     // Watch is a loop-only call, so it is made through OnLoop.
     OnLoop([&] { ASSERT_TRUE(Loop.Watch(socket.NativeHandle(), handler)); });
     ASSERT_TRUE(receiver.SendTo(port, Bytes({7})));
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(10), [&] { return !taken.empty(); }));
-    }
+    ASSERT_TRUE(arrived.Wait());
     OnLoop([&] { Loop.Forget(socket.NativeHandle()); });
     ASSERT_TRUE(receiver.SendTo(port, Bytes({8})));
     // The datagram waits in the socket, untaken, after another turn of the loop.
     OnLoop([] {});
-    std::lock_guard guard(lock);
-    EXPECT_EQ(taken, (std::vector<uint8_t>{7}));
+    OnLoop([&] { EXPECT_EQ(taken, (std::vector<uint8_t>{7})); });
     uint8_t byte = 0;
     SocketAddress from;
     // The second datagram is still waiting in the socket: after Forget it was left alone, not
@@ -127,33 +151,24 @@
 }
 
 TEST_P(EventLoopTest, ATimerFiresWithNothingElseToWakeTheLoop) {
-    std::mutex lock;
-    std::condition_variable fired;
-    bool ran = false;
+    LoopEvent fired;
     bool cancelledRan = false;
     OnLoop([&] {
         // The 20 ms timer is cancelled in the same turn that armed it, so it must never run,
         // although it falls due before the 50 ms timer.
         const EventLoop::TimerId cancelled =
             Loop.RunAt(EventLoop::Clock::now() + std::chrono::milliseconds(20), [&] { cancelledRan = true; });
-        Loop.RunAt(EventLoop::Clock::now() + std::chrono::milliseconds(50), [&] {
-            std::lock_guard guard(lock);
-            ran = true;
-            fired.notify_all();
-        });
+        Loop.RunAt(EventLoop::Clock::now() + std::chrono::milliseconds(50), [&] { fired.Set(); });
         Loop.Cancel(cancelled);
     });
-    std::unique_lock guard(lock);
     // No socket or queued work wakes the loop, so the 50 ms timer alone has to end this wait.
-    ASSERT_TRUE(fired.wait_for(guard, std::chrono::seconds(10), [&] { return ran; }));
+    ASSERT_TRUE(fired.Wait());
     EXPECT_FALSE(cancelledRan);
 }
 
 TEST_P(EventLoopTest, WorkQueuedAfterTheLoopEndedIsDroppedAndWhatItHeldIsReleased) {
-    // The loop is stopped and its thread joined first, so the Queue below comes after Run has
-    // returned.
-    Stop.Signal();
-    Thread.join();
+    // The loop is ended first, so the Queue below comes after Run has returned.
+    EndLoop();
     auto held = std::make_shared<int>(5);
     std::weak_ptr<int> watch = held;
     bool ran = false;
@@ -173,8 +188,7 @@
     OnLoop([&] { Loop.Keep(object); });
     object.reset();
     EXPECT_EQ(Loop.KeptCount(), 1);
-    Stop.Signal();
-    Thread.join();
+    EndLoop();
     EXPECT_FALSE(watch.expired());
     Loop.ReleaseAll();
     EXPECT_TRUE(watch.expired());
@@ -225,8 +239,8 @@
     // None of these calls may abort, because the thread that made the loop makes them before any
     // Run.
     loop.Cancel(timer);
-    UdpSocket socket = UdpSocket::Open(FamilyIpv4);
-    ASSERT_TRUE(socket.Bind(MakeIpv4Address(Loopback, 0)));
+    UdpSocket socket = OpenOnLoopback();
+    ASSERT_TRUE(socket.IsValid());
     ReadinessCallback handler([] {});
     EXPECT_TRUE(loop.Watch(socket.NativeHandle(), handler));
     loop.Forget(socket.NativeHandle());
